Several standard tool-bar buttons of the list windows carry style icons meant for something else. 修改 shows a file dialog's detail-view symbol, the four navigation buttons show media-player symbols, and 审核 and 反审 show the symbols for applying and resetting a dialog. An operator cannot tell from the picture what these buttons do to a record. Give these seven buttons pictures of their own that say what they do, in the same look as the print, query, design and export icons. Captions, object names, order, grouping and behaviour stay the same, and so do the other buttons' icons.

Each row of `kButtons` names a `QStyle::StandardPixmap` and may also name a `DrawnIcon` that replaces it. The rows for `Edit`, `First`, `Prior`, `Next`, `Last`, `Check` and `Fcheck` stop after the group number, so their `drawn` member keeps its default of `DrawnIcon::None` and they show whatever the style supplies. That is the whole cause of the problem: the table can already carry a better picture, but nobody has drawn one for these seven.

The style values chosen for them were never meant for records. `SP_FileDialogDetailedView` is the switch to the detailed view of a file dialog, `SP_MediaSkipBackward` and its three neighbours are the transport keys of a media player, and `SP_DialogApplyButton` and `SP_DialogResetButton` belong to dialog button boxes. A reset symbol on 反审 is the most misleading of them, because it suggests that form fields will be cleared, whereas the caption speaks of an approval being taken back.

I could look for closer values in `QStyle::StandardPixmap`, but that set is built around files, dialogs and media, and I know of none for editing a record or withdrawing an approval. Image files would need a resource entry outside this file. The existing mechanism paints with `QPainter` on a 24-unit design, at 24 and at 48 pixels, so extending it keeps the change in one place and gives the new icons the same ink and line weights as the existing four.

The other style icons can stay. A file for 新增, a trash can for 删除, and the save, cancel and close symbols already say what their buttons do. Redrawing them would only add painting code without making anything clearer, so I limit the work to the seven whose picture and meaning disagree.

For navigation I want the usual record-navigator convention: a plain triangle for one step, and a triangle with a bar at its tip for a jump to the end of the list. The four pictures differ in only two respects, so one helper with the two flags `toEnd` and `backward` covers them. Four separate paths would repeat almost the same coordinates and could drift apart when somebody adjusts one of them.

The helper draws only the forward direction and mirrors it for the backward one, by translating by 24 and then scaling x by -1, so that a design coordinate x lands at 24 - x. Because the painter is already scaled by size/24 at that point, the mirroring happens in design units and works the same for both pixmap sizes. The transform sits between `save` and `restore`, so the helper leaves the painter as it found it.

Take `Last` as an example. The triangle runs from x = 5 to its tip at x = 14, and the bar from 16 to 19, so the figure spans 5 to 19 and is centred on 12. For `First` the same numbers mirror to a bar from 5 to 8 and a tip at 10, pointing left; in the 48-pixel pixmap the tip is at 20. Under the present row `First` has no drawn kind at all and gets `SP_MediaSkipBackward` from the style.

A single-step arrow has no bar, so starting it at 5 as well would leave it sitting to one side. I start it at 7.5 instead, which puts its tip at 16.5 and centres it on 12 too. `Next` and `Prior` therefore occupy the same horizontal range and differ only in direction, which keeps the row of four buttons looking even.

`Edit` needs some care because the `Design` icon probably already combines a page with a pencil, and two such pictures on one tool bar would be easy to confuse. I draw a table of three rows instead, with the middle row tinted and a pencil pointing into it. The row lies between y = 10.5 and y = 15.5 and the pencil's tip is at 9.5, 14.5, so the tip rests inside the marked row. The picture then says that one record of the list is changed.

The two approval buttons belong together, so they share a sheet with text lines and a round badge in its lower right corner. `Check` gets a green badge with a tick and `Fcheck` a reddish one with an arrow pointing back. The sign differs as well as the colour, so an operator who does not distinguish red from green can still tell them apart. The badge is centred at 16.5 with a radius of 6, which puts its edge at 22.5, and half of its one-unit outline takes it to 23, still inside the 24-unit square.

I split sheet and badge into two small helpers, because the sheet is identical for both icons while the badge varies in colour and sign. The badge takes its sign as a `QPainterPath`, so each case in the switch only states its own strokes. The brush has to be cleared before the sign is drawn, since `drawPath` would otherwise fill the open tick with the badge's colour and treat it as a closed shape.

The style value stays in each of the seven rows although a drawn icon now takes precedence. The member has no default and the rows that already have a drawn icon keep theirs, so the table remains uniform. The comment above `DrawnIcon` does have to change: it says that these are icons the style does not have, which would no longer explain why an arrow or a tick is painted here.

No window should have to do anything for this. The button values, object names, captions and group numbers in the rows are untouched, so code that finds a button by flag or by name gets the same one, and a window that sets its own caption on a standard button still can. The visible difference is the picture on these seven buttons. The extra cost is a few more small pixmaps painted when a tool bar is built, which I consider negligible.

A test can build a window whose mask includes the seven buttons and check that each icon is not null and offers both 24 and 48 pixels. A sharper check compares images: the 24-pixel picture of `First` mirrored horizontally should match that of `Last` up to antialiasing differences, and likewise `Prior` and `Next`, while `Check` and `Fcheck` must differ. I would not pin exact pixel colours, since antialiased edges can vary between Qt versions. How the pictures look when a button is disabled still has to be judged by eye.

@@ -36,8 +36,60 @@
 
 namespace {
 
-// Icons the style does not have: printer, magnifier, template design, export.
-enum class DrawnIcon { None, Print, Query, Design, Export };
+// Icons painted here: those the style does not have (printer, magnifier, template design, export)
+// and those whose nearest style icon means something else (a file dialog's view switch for Edit,
+// media-player keys for the navigation, dialog buttons for the approval and its withdrawal).
+enum class DrawnIcon { None, Edit, First, Prior, Next, Last, Print, Query, Design, Export, Check, Fcheck };
+
+// A navigation arrow on the 24-unit design: a triangle pointing right, with a bar at its tip when
+// the move goes to the end of the list. backward mirrors the whole drawing, so First and Prior are
+// the reflections of Last and Next.
+void drawNavigationArrow(QPainter &p, const QColor &ink, bool toEnd, bool backward)
+{
+    p.save();
+    if (backward) {
+        // A design coordinate x lands at 24 - x.
+        p.translate(24, 0);
+        p.scale(-1, 1);
+    }
+    // With the bar the figure spans 5 to 19, without it 7.5 to 16.5: both are centred on 12.
+    const double left = toEnd ? 5 : 7.5;
+    QPainterPath arrow;
+    arrow.moveTo(left, 5);
+    arrow.lineTo(left + 9, 12);
+    arrow.lineTo(left, 19);
+    arrow.closeSubpath();
+    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(90, 140, 210));
+    p.drawPath(arrow);
+    if (toEnd)
+        p.drawRect(QRectF(16, 5, 3, 14));
+    p.restore();
+}
+
+// The sheet both approval icons share; drawBadge covers its lower right corner.
+void drawRecordSheet(QPainter &p, const QColor &ink)
+{
+    p.setPen(QPen(ink, 1.2));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3.5, 2.5, 14, 18));
+    p.setPen(QPen(QColor(120, 120, 130), 0.8));
+    // y takes 6.5, 9.5 and 12.5: three text lines, the last one partly under the badge.
+    for (double y = 6.5; y < 14; y += 3)
+        p.drawLine(QPointF(6, y), QPointF(15, y));
+}
+
+// A round badge with a white sign; the sign's strokes are given in the coordinates of the icon.
+void drawBadge(QPainter &p, const QColor &fill, const QPainterPath &sign)
+{
+    p.setPen(QPen(fill.darker(140), 1));
+    p.setBrush(fill);
+    p.drawEllipse(QPointF(16.5, 16.5), 6, 6);
+    p.setPen(QPen(QColor(Qt::white), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The sign is an open line; with a brush drawPath would fill it as a closed shape.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sign);
+}
 
 // Paints each icon at 24 and 48 pixels on one 24-unit design, scaled by size/24, so at 48 every
 // coordinate doubles (the print tray at 2.5,9 lands at 5,18). Both pixmaps go into one QIcon,
@@ -57,6 +109,32 @@
         // None draws nothing and leaves a transparent icon; buildToolBar asks for a drawn icon
         // only when a button has one.
         switch (kind) {
+        case DrawnIcon::Edit: {
+            // A table with its middle row marked and a pencil pointing into that row: one record
+            // is changed, unlike the whole page of Design.
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(2, 5.5, 16, 15));
+            p.fillRect(QRectF(2.6, 10.5, 14.8, 5), QColor(190, 215, 245));
+            p.setPen(QPen(QColor(120, 120, 130), 0.8));
+            for (double y : {10.5, 15.5})
+                p.drawLine(QPointF(2.6, y), QPointF(17.4, y));
+            QPainterPath pencil;
+            pencil.moveTo(20, 1.5);
+            pencil.lineTo(22.5, 4);
+            pencil.lineTo(13, 13.5);
+            pencil.lineTo(9.5, 14.5);
+            pencil.lineTo(10.5, 11);
+            pencil.closeSubpath();
+            p.setPen(QPen(ink, 1));
+            p.setBrush(QColor(240, 180, 60));
+            p.drawPath(pencil);
+            break;
+        }
+        // The flags are toEnd and backward.
+        case DrawnIcon::First: drawNavigationArrow(p, ink, true, true); break;
+        case DrawnIcon::Prior: drawNavigationArrow(p, ink, false, true); break;
+        case DrawnIcon::Next: drawNavigationArrow(p, ink, false, false); break;
+        case DrawnIcon::Last: drawNavigationArrow(p, ink, true, false); break;
         case DrawnIcon::Print:
             p.setBrush(Qt::white);
             p.drawRect(QRectF(7, 2.5, 10, 7));
@@ -118,6 +196,27 @@
             p.drawPath(arrow);
             break;
         }
+        case DrawnIcon::Check: {
+            drawRecordSheet(p, ink);
+            QPainterPath tick;
+            tick.moveTo(13.5, 16.8);
+            tick.lineTo(15.8, 19);
+            tick.lineTo(19.6, 14.2);
+            drawBadge(p, QColor(60, 170, 90), tick);
+            break;
+        }
+        case DrawnIcon::Fcheck: {
+            drawRecordSheet(p, ink);
+            // An arrow pointing back: the shaft, then the two strokes of its head.
+            QPainterPath back;
+            back.moveTo(19.8, 16.5);
+            back.lineTo(13.4, 16.5);
+            back.moveTo(16, 13.9);
+            back.lineTo(13.4, 16.5);
+            back.lineTo(16, 19.1);
+            drawBadge(p, QColor(215, 95, 60), back);
+            break;
+        }
         case DrawnIcon::None: break;
         }
         p.end();
@@ -141,16 +240,16 @@
 // The standard buttons in tool-bar order; a new group starts after a separator.
 const ButtonDef kButtons[] = {
     {ListWindow::New, "tbNew", "新增", QStyle::SP_FileIcon, 0},
-    {ListWindow::Edit, "tbEdit", "修改", QStyle::SP_FileDialogDetailedView, 0},
+    {ListWindow::Edit, "tbEdit", "修改", QStyle::SP_FileDialogDetailedView, 0, DrawnIcon::Edit},
     {ListWindow::Delete, "tbDel", "删除", QStyle::SP_TrashIcon, 0},
-    {ListWindow::First, "tbFirst", "首项", QStyle::SP_MediaSkipBackward, 1},
-    {ListWindow::Prior, "tbPrior", "前项", QStyle::SP_MediaSeekBackward, 1},
-    {ListWindow::Next, "tbNext", "后项", QStyle::SP_MediaSeekForward, 1},
-    {ListWindow::Last, "tbLast", "末项", QStyle::SP_MediaSkipForward, 1},
+    {ListWindow::First, "tbFirst", "首项", QStyle::SP_MediaSkipBackward, 1, DrawnIcon::First},
+    {ListWindow::Prior, "tbPrior", "前项", QStyle::SP_MediaSeekBackward, 1, DrawnIcon::Prior},
+    {ListWindow::Next, "tbNext", "后项", QStyle::SP_MediaSeekForward, 1, DrawnIcon::Next},
+    {ListWindow::Last, "tbLast", "末项", QStyle::SP_MediaSkipForward, 1, DrawnIcon::Last},
     {ListWindow::Save, "tbSave", "保存", QStyle::SP_DialogSaveButton, 2},
     {ListWindow::Cancel, "tbCancel", "取消", QStyle::SP_DialogCancelButton, 2},
-    {ListWindow::Check, "tbCheck", "审核", QStyle::SP_DialogApplyButton, 3},
-    {ListWindow::Fcheck, "tbFcheck", "反审", QStyle::SP_DialogResetButton, 3},
+    {ListWindow::Check, "tbCheck", "审核", QStyle::SP_DialogApplyButton, 3, DrawnIcon::Check},
+    {ListWindow::Fcheck, "tbFcheck", "反审", QStyle::SP_DialogResetButton, 3, DrawnIcon::Fcheck},
     {ListWindow::Query, "tbQuery", "查询", QStyle::SP_FileDialogContentsView, 4, DrawnIcon::Query},
     {ListWindow::Print, "tbPrint", "打印", QStyle::SP_ComputerIcon, 4, DrawnIcon::Print},
     {ListWindow::Set, "tbSet", "设置", QStyle::SP_FileDialogInfoView, 4, DrawnIcon::Design},
